The feature table tests show that override tokens change installer features where overriding is allowed, but not that a locked installer feature ignores them. Cover the same tokens across builds that allow and forbid the override, because that lock is what overridability promises.

The opening comment describes the present coverage. Registration tests check what a real `base::FeatureList` records, and the last test applies tokens to show that the built-in installer features take overrides. That last test registers the table for `"Brivo"` at stream 4, where an override is expected to work. The opposite case, in which a token names a feature that the build locks, has no end-to-end check. A recorded `overridable` value of false only matters if `IsEnabled` then keeps the default after a reader has run.

I add a separate test on the small table from `MakeTable`, because its masks give both outcomes for the same two tokens. Extending the built-in test would be the other option, but it covers one build and expects its features to take overrides, so a locked case would blur its purpose. Both tokens ask for "on", and the expected states are written out per build. Computing them from the default and the overridability would repeat the logic under test.

With `installer-b@1` at stream 4, Brivo's mask 0x2 shares no bit with the overridable bits 0x4, so `IsEnabled("installer-b")` must stay false. Kestrel's mask 0x4 does share that bit, so the same token must turn the feature on. Today neither result is asserted after a token is applied. `"Unknown"` has no channel row, so its masks are 0 and both features must stay off despite their tokens. For Brivo, `installer-a` is already on by default, so its check only shows that an "on" token leaves it on. The Kestrel case is the one that shows `installer-a` changing.

`FeatureList` keeps overrides of locked features and logs them, so the test holds a `ScopedLogCaptureForTesting` to keep those lines out of the output. I do not assert the message text, since the feature list owns that wording. Each build gets its own `FeatureList`, so no override state carries over between cases. The opening comment has to mention the second token test as well, because it currently credits only the last test with applying tokens.

@@ -2,8 +2,9 @@
  * Tests FeatureFlagTable in two ways. On the built-in rows it checks the browser/installer split,
  * name lookup and channel matches. On a small table shaped like them it checks how the build's
  * channel masks turn each row's bits into a default and an overridability. Registration tests pass
- * a real base::FeatureList and check what it records. The last test applies a list of tokens to
- * show that the built-in installer features take overrides.
+ * a real base::FeatureList and check what it records. The last two tests apply lists of tokens to
+ * show that an override changes a feature only in a build where it is overridable, and that the
+ * built-in installer features take overrides.
  */
 #include "desktop/product/feature_table.h"
 
@@ -182,6 +183,35 @@
   }
 }
 
+TEST(FeatureFlagTableTest, LockedInstallerFeaturesIgnoreOverrides) {
+  ScopedLogCaptureForTesting log;
+  struct Case {
+    const char* user_agent_name;
+    bool a_enabled;
+    bool b_enabled;
+  };
+  // Both tokens ask for "on". At stream 4, Brivo's mask 0x2 misses installer-b's overridable bits
+  // 0x4, so installer-b stays off. Kestrel's mask 0x4 meets 0x7 and 0x4, so both turn on. "Unknown"
+  // has no channel row, so both stay off.
+  const Case kCases[] = {
+      {"Brivo", true, false},
+      {"Kestrel", true, true},
+      {"Unknown", false, false},
+  };
+  base::ListValue tokens;
+  tokens.AppendString("installer-a@1");
+  tokens.AppendString("installer-b@1");
+  for (const Case& c : kCases) {
+    base::FeatureList features;
+    MakeTable(c.user_agent_name, 4).RegisterInstallerFeatures(&features);
+    features.ApplyReader(base::ListValueFeatureReader(tokens));
+    EXPECT_EQ(c.a_enabled, features.IsEnabled("installer-a"))
+        << c.user_agent_name;
+    EXPECT_EQ(c.b_enabled, features.IsEnabled("installer-b"))
+        << c.user_agent_name;
+  }
+}
+
 TEST(FeatureFlagTableTest, BuiltInInstallerFeaturesInTheProductBuild) {
   ScopedLogCaptureForTesting log;
   base::FeatureList features;
